The sanitize tests only exercise `sanitize`. `sanitize_owned`, which edits a text in place and records how to get the given text back, has no coverage here, and neither do `TextEdits` and `SanitizeEdits`. A wrong offset in a recorded edit would pass unnoticed and corrupt the recovered source.

Please cover the owned path: for the inputs these tests run through the stage, it should give the same text and diagnostics as `sanitize`, and undoing its edits should return the line-end-folded input and its size. Include texts with many or adjacent changes, and direct checks of the two edit classes.

The helper `run(SharedText)` stores the source, calls `sanitize` and returns the text beside the diagnostics. The tests that go through it therefore describe one entry point. The header declares a second one, `sanitize_owned`, which takes the text by value, edits it in place and fills a `SanitizeEdits`, so that the given text can be recovered without a second copy. Nothing in these tests calls it, so the two entry points could drift apart without a failure.

The recovery is the riskier half. A step that writes the right output but records a change one byte off still yields a correct sanitized text. The error only appears when someone asks for the text as it was given. An assertion on the output alone cannot catch that, so the tests have to call `undo` and compare its result with the input.

The simplest option is a separate test with a handful of inputs for `sanitize_owned`. I prefer to put the comparison inside `run`, because the existing cases already hold the awkward inputs: cut-short sequences, unclosed fragments, marks in the middle of a text. Each call to `run` then checks both paths, and a case added later gets the same check without anyone having to remember it. The cost is that the stage runs three times per input, which is negligible at these sizes.

One precondition matters. The header says that `sanitize_owned` expects a text without line ends to normalize, because the decoder has folded them. Many inputs here contain CR LF or a lone CR, so handing them over raw would break the contract. The helper folds the source with `normalize_line_ends` first. Diagnostics are in sanitized coordinates on both paths, so the spans should still match, and what `undo` must return is the folded text, not the raw source.

`sanitize_owned` also accepts an optional `SanitizeProbe`, for the case where the decoder has already taken it. A missing probe and a supplied one must lead to the same result, so the helper runs both: once with `std::nullopt` and once with `scan::probe_for_sanitize(folded)`. I include the scanner header directly, since the test now uses a name from it.

For the diagnostics I compare the size, then tag, span and codepoint for each entry. The size check is an `ASSERT_EQ`, so a shorter list stops the comparison before anything is indexed past its end. `SCOPED_TRACE` with the source text tells which input failed, which is necessary once the assertion sits in a shared helper instead of in the test body.

I deliberately do not assert how many steps are recorded, or that `edits.empty()` holds for a text that needs no change. The header says that the steps appear in the order they ran, but it does not promise that a step which changed nothing leaves no entry. What it does promise is that `undo` gives back the text, so that is what I pin. For a text that did change, the edits cannot be empty, and one test states this.

Take the input of two byte-order marks followed by `abc`. Under the present lines the test learns that the text is `abc` and that it is not shared, and nothing more. With the new helper the same call also requires that the owned path gives `abc`, that `undo` returns all nine bytes, and that `undone_size` for the three remaining bytes is 9.

`AllStepsTogether` is the best place for explicit values. Its source folds to 32 bytes: a mark of 3, `title` and its line feed, the rule line and its line feed, the eight-byte fragment, the three-byte sentinel and a final line feed. The sanitized text has 30 bytes, because the mark goes and one line feed comes in. The new assertions spell out the folded text and require 32 as the undone size, so the expectation does not rest on the helper alone.

Some new inputs aim at how edits are recorded. A U+FFFD that was already in the source, followed by a sentinel, sanitizes to two identical characters, yet only the second one may be turned back. Two adjacent sentinels leave no unchanged bytes between their changes. For these two I check the text and leave the diagnostics to the comparison between the paths, because no explicit count is needed to make the point.

Other inputs aim at accumulation. Two hundred rule lines that each need a line feed make the text grow in place many times, and fifty fragments in a row must report spans that advance by exactly eight bytes. A text repeating an accent fragment, a rule line and a sentinel fifty times makes three kinds of change pile up, so each step's edits have to be undone in the coordinates that this step left. An offset that drifts by one per change is easy to miss with a single change and obvious here.

The control test gains a text with a control on either side of an isolated rule line. In `"\x02\n----------\n\x03"` the first control stays at `{0, 1}`, while the second lands at `{14, 15}` because one line feed goes in before the rule. That pins sanitized coordinates when text is inserted, where the existing CR LF case only covers text that shrinks.

`TextEdits` and `SanitizeEdits` also deserve direct tests, because a failure through the whole stage would not say whether the recording or the undoing is wrong. For `TextEdits` I use one removal at the start, two replacements side by side and an insertion at the end: `aBBBC!` plus a line feed, seven bytes, must become `###abcd!`, eight bytes. For `SanitizeEdits` I build two steps by hand, where `a-b` becomes `a+++b` and then `+++b`. Undoing them in the wrong order gives `a+-`, so the test fixes last-to-first order.

Finally, `AppendsToTheDiagnosticsGiven` calls `sanitize` directly and so bypasses the helper. It needs its own call to `sanitize_owned` with a list that already holds an entry, and the two lists must then match. All existing assertions stay as they are, and the new ones follow from the header's contract and the outputs these tests already pin. If one of them fails, I would first check whether the owned path records byte-order marks as an edit, since the header implies it without saying so in as many words.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pipeline/lexer/sanitize.hpp"
+#include "scan/trigger_scanner.hpp"
 
 namespace kogane {
 namespace {
@@ -15,10 +18,52 @@
     bool shared() const { return text == source; }
 };
 
+// The product of the stage over a text it owns, beside the edits it recorded.
+struct Owned {
+    SharedText text;
+    SanitizeEdits edits;
+    Diagnostics diagnostics;
+    std::string undone() const { return edits.undo(*text); }
+    uint64_t undone_size() const { return edits.undone_size(text->size()); }
+};
+
+// `text` has its line ends folded already, as the decoder leaves them.
+Owned run_owned(const std::string& text, const std::optional<scan::SanitizeProbe>& probed = std::nullopt) {
+    Owned out;
+    out.text = sanitize_owned(text, out.edits, out.diagnostics, probed);
+    return out;
+}
+
+void expect_same_diagnostics(const Diagnostics& got, const Diagnostics& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << i;
+        EXPECT_EQ(got[i].span, want[i].span) << i;
+        EXPECT_EQ(got[i].codepoint, want[i].codepoint) << i;
+    }
+}
+
+// sanitize_owned gives what sanitize gave, with and without a probe taken
+// beforehand, and its edits lead back to the text it was given.
+void expect_owned_agrees(const Sanitized& want) {
+    SCOPED_TRACE(*want.source);
+    const std::string folded = normalize_line_ends(*want.source);
+    const std::optional<scan::SanitizeProbe> probes[] = {std::nullopt, scan::probe_for_sanitize(folded)};
+    for (const auto& probed : probes) {
+        const Owned owned = run_owned(folded, probed);
+        EXPECT_EQ(*owned.text, *want.text);
+        expect_same_diagnostics(owned.diagnostics, want.diagnostics);
+        EXPECT_EQ(owned.undone(), folded);
+        EXPECT_EQ(owned.undone_size(), folded.size());
+    }
+}
+
+// Every text run through the stage is checked on the owned path as well.
 Sanitized run(SharedText source) {
     Sanitized out;
     out.source = std::move(source);
     out.text = sanitize(out.source, out.diagnostics);
+    expect_owned_agrees(out);
     return out;
 }
 
@@ -55,6 +100,13 @@
     EXPECT_EQ(*crlf.text, "a\n\x02\nb");
     ASSERT_EQ(crlf.diagnostics.size(), 1u);
     EXPECT_EQ(crlf.diagnostics[0].span, (Span{2, 3}));
+
+    // A line feed inserted between two controls moves the second one up.
+    Sanitized ruled = run("\x02\n----------\n\x03");
+    EXPECT_EQ(*ruled.text, "\x02\n\n----------\n\x03");
+    ASSERT_EQ(ruled.diagnostics.size(), 2u);
+    EXPECT_EQ(ruled.diagnostics[0].span, (Span{0, 1}));
+    EXPECT_EQ(ruled.diagnostics[1].span, (Span{14, 15}));
 }
 
 TEST(Sanitize, ByteOrderMarks) {
@@ -65,6 +117,9 @@
     EXPECT_FALSE(run("\xEF\xBB\xBF").shared());
     EXPECT_EQ(sanitized("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");  // only leading marks go
     EXPECT_TRUE(run("a\xEF\xBB\xBF").shared());
+    // A mark before a rule line, and one before a line that a rule follows.
+    EXPECT_EQ(sanitized("\xEF\xBB\xBF" "----------\ntext"), "----------\ntext");
+    EXPECT_EQ(sanitized("\xEF\xBB\xBF" "a\n----------"), "a\n\n----------");
 }
 
 TEST(Sanitize, LineTerminators) {
@@ -82,6 +137,11 @@
     }
     EXPECT_EQ(sanitized(in), want);
     EXPECT_EQ(sanitized("\xEF\xBB\xBF" + in), want);
+    // Folded beforehand, the text has nothing left to rewrite but its mark.
+    EXPECT_TRUE(run(want).shared());
+    const Owned owned = run_owned("\xEF\xBB\xBF" + want);
+    EXPECT_EQ(*owned.text, want);
+    EXPECT_EQ(owned.undone_size(), want.size() + 3);
 }
 
 TEST(RuleLines, Detection) {
@@ -127,6 +187,13 @@
     Sanitized kept = run("\n----------\n");
     EXPECT_EQ(*kept.text, "\n----------\n");
     EXPECT_TRUE(kept.shared());
+    // Many insertions: each moves the text after it by one more byte.
+    std::string in, want;
+    for (int i = 0; i < 200; ++i) {
+        in += "text\n----------\n";
+        want += "text\n\n----------\n";
+    }
+    EXPECT_EQ(sanitized(in), want);
 }
 
 TEST(Sanitize, AccentFragments) {
@@ -159,6 +226,17 @@
     EXPECT_EQ(sanitized("〔e'"), "〔e'");
     // Fragments may span lines.
     EXPECT_EQ(sanitized("〔e'\r\na`〕"), "〔é\nà〕");
+
+    // Many fragments side by side: one note each, eight bytes apart.
+    std::string in, want;
+    for (int i = 0; i < 50; ++i) {
+        in += "〔e'〕";
+        want += "〔é〕";
+    }
+    out = run(in);
+    EXPECT_EQ(*out.text, want);
+    ASSERT_EQ(out.diagnostics.size(), 50u);
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(out.diagnostics[i].span, (Span{8 * i, 8 * i + 8}));
 }
 
 TEST(Sanitize, SentinelCodePoints) {
@@ -182,6 +260,11 @@
     EXPECT_EQ(out.diagnostics[1].span, (Span{0, 3}));
     EXPECT_EQ(out.diagnostics[2].codepoint, 0xE001u);
     EXPECT_EQ(out.diagnostics[2].span, (Span{11, 14}));
+
+    // Side by side, and beside a U+FFFD of the source's own, which undoing
+    // the edits must leave alone.
+    EXPECT_EQ(sanitized("\xEE\x80\x81\xEE\x80\x84"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(sanitized("\xEF\xBF\xBD\xEE\x80\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Sanitize, AppendsToTheDiagnosticsGiven) {
@@ -191,6 +274,12 @@
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0].tag, DiagTag::UnresolvedGaiji);
     EXPECT_EQ(diagnostics[1].tag, DiagTag::AccentDecompositionApplied);
+
+    SanitizeEdits edits;
+    Diagnostics owned{Diagnostic::simple(DiagTag::UnresolvedGaiji, Span{0, 1})};
+    EXPECT_EQ(*sanitize_owned("〔e'〕", edits, owned), "〔é〕");
+    expect_same_diagnostics(owned, diagnostics);
+    EXPECT_EQ(edits.undo("〔é〕"), "〔e'〕");
 }
 
 TEST(Sanitize, AllStepsTogether) {
@@ -200,6 +289,55 @@
     ASSERT_EQ(out.diagnostics.size(), 2u);
     EXPECT_EQ(out.diagnostics[0].span, (Span{18, 26}));
     EXPECT_EQ(out.diagnostics[1].span, (Span{26, 29}));
+
+    // On the owned path the edits lead back to the text with its line ends
+    // folded, the byte-order mark included.
+    const Owned owned = run_owned(normalize_line_ends(src));
+    EXPECT_EQ(*owned.text, *out.text);
+    EXPECT_FALSE(owned.edits.empty());
+    EXPECT_EQ(owned.undone(), "\xEF\xBB\xBFtitle\n==========\n〔o/〕\xEE\x80\x83\n");
+    EXPECT_EQ(owned.undone_size(), 32u);
+
+    // Many changes of every step, interleaved.
+    std::string in, want;
+    for (int i = 0; i < 50; ++i) {
+        in += "〔e'〕\n----------\n\xEE\x80\x81\n";
+        want += "〔é〕\n\n----------\n\xEF\xBF\xBD\n";
+    }
+    EXPECT_EQ(sanitized(in), want);
+}
+
+TEST(TextEdits, UndoRestoresWhatEachChangeReplaced) {
+    TextEdits edits;
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.undo("abc"), "abc");
+    EXPECT_EQ(edits.undone_size(3), 3u);
+
+    // A removal at the start, a longer and a shorter replacement side by
+    // side, and an insertion at the end.
+    edits.add(0, 0, "###");
+    edits.add(1, 3, "b");
+    edits.add(4, 1, "cd");
+    edits.add(6, 1, "");
+    EXPECT_FALSE(edits.empty());
+    EXPECT_EQ(edits.undo("aBBBC!\n"), "###abcd!");
+    EXPECT_EQ(edits.undone_size(7), 8u);
+}
+
+TEST(SanitizeEdits, UndoesTheLastStepFirst) {
+    SanitizeEdits edits;
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.undo("abc"), "abc");
+    EXPECT_EQ(edits.undone_size(3), 3u);
+
+    // "a-b" became "a+++b", then "+++b".
+    TextEdits widened, cut;
+    widened.add(1, 3, "-");
+    cut.add(0, 0, "a");
+    edits.steps = {widened, cut};
+    EXPECT_FALSE(edits.empty());
+    EXPECT_EQ(edits.undo("+++b"), "a-b");
+    EXPECT_EQ(edits.undone_size(4), 3u);
 }
 
 }  // namespace
